The fitting tests leave part of PathUtil's declared fitting steps unchecked. Given end tangents are tried on two samples only, the least-squares handle lengths and the refinement of a whole run of parameters have no check of their own, and the error measure is checked only where it reports a hook. A mistake there would surface, if at all, as a worse stroke with no hint of its cause. Please add cases with answers known beforehand for these four, including a given-tangent fit of a longer run. Existing checks must keep their expectations.

PathUtil declares the fitter together with the steps it can be built from, and some of those steps make precise promises. EstimateLengths gives least-squares lengths along the tangents, Reparameterize takes one Newton-Raphson step for every inner sample, and compute_max_error_ratio returns the largest sample distance over the tolerance. The present cases pin down much of the fitter, but EstimateLengths and Reparameterize have no direct check, and the error measure is tested on a hook, where its result is negative. The ordinary positive result deserves a case too.

Given tangents are the other gap. The two-sample case is probably a special path, because the handles there depend on the chord alone. With more samples the fitter has to solve for the handle lengths while keeping the directions it was given. If it dropped those directions and estimated its own, a distance check on a stroke could still pass, since the curve might stay close to the samples anyway.

The most useful input is a curve whose answer is known. I choose a bend with the points (0, 0), (4, 0), (6, 3) and (6, 6). Its start tangent is (1, 0) and its end tangent, pointing back into the curve, is (0, -1). The handles are therefore 4 and 3 units long. Two different lengths matter, because an implementation that swapped them would pass with equal ones. The perpendicular tangents also keep the two unknown lengths independent of each other in the least-squares system.

I sample the bend at quarters of the parameter range. At 0.25 the point is (2.625, 0.515625), and at 0.5 it is (4.5, 1.875). These values are exact in single precision, so the samples carry no rounding of their own. When EstimateLengths receives these samples, their true parameters and the true tangents, the residual can reach zero, and the inner control points must come back as (4, 0) and (6, 3). I set both end points of the output beforehand, so the case does not depend on whether the function writes them itself.

For the full fit I cannot expect the same control points. The fitter chooses its own parameters from the samples, and travelled length does not advance evenly with the bend's parameter, so the handle lengths may differ from 4 and 3. What the given tangents do fix is direction. The first handle must stay at y = 0 with a positive x, and the second must stay at x = 6 with y below 6. I also check the two end points and each sample's distance against the same squared error of 0.25 that the stroke case uses. A limit of one piece is enough for such a gentle bend.

I consider giving tangents to the long stroke instead, but that is a weaker test. Such a stroke needs several pieces, and a tangent that suits it badly could lead the fitter into its corner handling, which the header says can end in a refusal. What happens to the given tangent on that path is something I would still have to check. The bend isolates the contract I want to pin down.

For Reparameterize, a straight Bezier with x = 3t is the clearest choice. Its speed is constant, so one Newton step lands on the nearest parameter. I use inner samples at x = 0.75 and x = 1.5, both off the line, with starting parameters 0.4 and 0.6. One step must move them to 0.25 and 0.5. The parameters 0 and 1 at the ends must not move, because the header promises the step for inner samples only. Two inner samples also reveal a loop that stops after the first one.

The same samples then serve the error measure. After the step, the first inner sample is 0.5 away from the line and the second is 2 away. With a tolerance of 4 the ratio must be 2 / 4 = 0.5, and the split must be 2, the index of the worse sample. A tolerance other than 1 matters here, because with 1 a result that forgot the division would look correct. The line does not fold back, so the sign must be positive.

The hook case already fills an array by evaluating its Bezier at given parameters, which is exactly what the new cases need. I want a single small helper for that, used by the hook case as well. Its parameters stay at 0, 0.1, 0.9 and 1, its tolerance stays at 1, and the expected ratio is still -(30 - 10.8), so only the way the samples are stored differs.

The opening comment says that fitted strokes are judged by distance and not by control points. That remains true for strokes, but a reader who then finds control points compared for the bend would wonder why. One more sentence there should explain the exception. No production code has to change, since all of these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * Newton refinement and the error measure. The fitter writes four points per piece and returns the
  * number of pieces, 0 when there is nothing to draw and -1 when it refuses. Fitted strokes are
  * judged by measuring each sample's distance to the resulting curves, not by comparing control
- * points.
+ * points. Samples of a known curve, given with their exact parameters and end tangents, are the
+ * exception: there the estimated lengths have to return the curve's own control points.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,21 @@
     const double t = i * 0.05;
     samples.push_back(PointF(float(20 * t + 30 * std::cos(t)), float(40 * std::sin(0.7 * t) + 15 * std::sin(t))));
   }
+  return samples;
+}
+
+// A bend that starts level and ends upright, with handles 4 and 3 long.
+const PointF kBend[4] = {{0, 0}, {4, 0}, {6, 3}, {6, 6}};
+// The unit tangents at its ends, both pointing into the curve.
+const PointF kBendStart(1, 0);
+const PointF kBendEnd(0, -1);
+// Quarters keep the samples of the bend exact in single precision.
+const double kQuarters[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// The points of one cubic at the given parameters.
+std::vector<PointF> SamplesOf(const PointF* bezier, const double* u, int len) {
+  std::vector<PointF> samples;
+  for (int i = 0; i < len; ++i) samples.push_back(PathUtil::bezier_pt(3, bezier, u[i]));
   return samples;
 }
 
@@ -94,6 +110,22 @@
   PointF bezier[4];
   ASSERT_EQ(PathUtil::BezierFitCubicFull(bezier, nullptr, data.data(), 10, kNoTangent, kNoTangent, 0.0001, 1), 1);
   for (const PointF& p : bezier) EXPECT_NEAR(p.Y, 2 * p.X, 1e-3);
+}
+
+TEST(PathUtilFitting, GivenTangentsDirectTheHandlesOfALongerRun) {
+  const std::vector<PointF> data = SamplesOf(kBend, kQuarters, 5);
+  const double error = 0.25;  // squared, as for the stroke below
+  std::vector<PointF> beziers(4);
+  ASSERT_EQ(PathUtil::BezierFitCubicFull(beziers.data(), nullptr, data.data(), 5, kBendStart, kBendEnd, error, 1), 1);
+  EXPECT_EQ(beziers[0], data.front());
+  EXPECT_EQ(beziers[3], data.back());
+  // The fitter chooses its own parameters, so the handles may differ in length from those of the
+  // bend, but not in direction.
+  EXPECT_GT(beziers[1].X, 0);
+  EXPECT_EQ(beziers[1].Y, 0);
+  EXPECT_EQ(beziers[2].X, 6);
+  EXPECT_LT(beziers[2].Y, 6);
+  for (const PointF& p : data) EXPECT_LE(DistanceToCurves(p, beziers, 1), std::sqrt(error) + 0.05);
 }
 
 TEST(PathUtilFitting, StrokeIsFittedWithinTheTolerance) {
@@ -151,10 +183,9 @@
   // The curve's x is 120 * u * (1 - u), so u = 0.1 and u = 0.9 both give 10.8 while u = 0.5 gives
   // 30.
   const double u[4] = {0, 0.1, 0.9, 1};
-  PointF data[4];
-  for (int i = 0; i < 4; ++i) data[i] = PathUtil::bezier_pt(3, bezier, u[i]);
+  const std::vector<PointF> data = SamplesOf(bezier, u, 4);
   int split = -1;
-  const double ratio = PathUtil::compute_max_error_ratio(data, u, 4, bezier, 1, split);
+  const double ratio = PathUtil::compute_max_error_ratio(data.data(), u, 4, bezier, 1, split);
   // The samples lie on the curve, so their own error is nil; a negative ratio marks a hook, here
   // 19.2 over a tolerance of 1.
   EXPECT_NEAR(ratio, -(30 - 10.8), 1e-3);
@@ -194,6 +225,33 @@
   EXPECT_EQ(PathUtil::ArrayCenterTangent(peak, 1, 3), PointF(-1, 0));
 }
 
+TEST(PathUtilFitting, LengthsAlongTheTangentsRecoverAKnownCurve) {
+  const std::vector<PointF> data = SamplesOf(kBend, kQuarters, 5);
+  PointF bezier[4] = {kBend[0], {}, {}, kBend[3]};
+  PathUtil::EstimateLengths(bezier, data.data(), kQuarters, 5, kBendStart, kBendEnd);
+  // With the true parameters and tangents the bend itself leaves no residual.
+  EXPECT_NEAR(bezier[1].X, 4, 1e-5);
+  EXPECT_EQ(bezier[1].Y, 0);
+  EXPECT_EQ(bezier[2].X, 6);
+  EXPECT_NEAR(bezier[2].Y, 3, 1e-5);
+}
+
+TEST(PathUtilFitting, InnerParametersAreRefinedAndTheWorstSampleIsTheSplit) {
+  const PointF line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const PointF data[4] = {{0, 0}, {0.75f, -0.5f}, {1.5f, 2}, {3, 0}};
+  double u[4] = {0, 0.4, 0.6, 1};
+  // At constant speed one step reaches the nearest parameter, x / 3; the ends stay.
+  PathUtil::Reparameterize(data, 4, u, line);
+  EXPECT_EQ(u[0], 0);
+  EXPECT_NEAR(u[1], 0.25, 1e-6);
+  EXPECT_NEAR(u[2], 0.5, 1e-6);
+  EXPECT_EQ(u[3], 1);
+  // The samples now miss the line by 0.5 and 2, and the larger distance counts: 2 over 4.
+  int split = -1;
+  EXPECT_NEAR(PathUtil::compute_max_error_ratio(data, u, 4, line, 4, split), 0.5, 1e-6);
+  EXPECT_EQ(split, 2);
+}
+
 TEST(PathUtilFitting, PointsNewtonStepsAndControlPointEstimates) {
   const PointF line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   // The first argument is the degree; degree 0 yields the first point whatever the parameter.
